Building the SVG text for a curve with many points does needless work: every coordinate pair goes through several short-lived strings, and the point list keeps reallocating as it grows. Make long curves cheaper to write, with the SVG output staying identical character for character.

The cost sits in the statement in `curve` that runs once per plotted point. It calls `fixed` twice, each call returning a new `std::string`, and then joins the results with three `operator+` calls, each of which yields another string object. That makes five temporaries per point, all to append a few characters to `points`. The texts are short enough that many standard libraries probably keep them off the heap, but they are still constructed, moved, copied and destroyed. `points` itself starts empty with no reserved capacity, so a long curve makes it reallocate and copy its contents repeatedly.

I want the formatting to write straight into the destination. A helper that formats into a stack buffer and appends to a given string does this, and `fixed` can be built on it, so the `%.1f` format and the 32-byte buffer stay in one place. `std::to_chars` would probably be faster still, but its floating-point support varies between standard libraries and it ignores the locale, which `snprintf` does not. Keeping `snprintf` means the digits cannot change.

For the capacity, I reserve 12 characters for each index that `plot.x` and `ys` share, because a pair such as `610.0,420.0 ` takes 12. This is only an estimate: coordinates outside the plot area may need more, and the string then grows as usual. If non-finite values break the line, the reservation is larger than needed, which is harmless. `flush` presumably empties `points` between stretches, and clearing a string normally keeps its capacity.

With `px` at 345 and `py` at 157.5, the present code builds `345.0`, then `345.0,`, then `345.0,157.5`, then adds the space and copies the result into `points`. The new code appends `345.0`, a comma, `157.5` and a space directly, so the same `345.0,157.5 ` arrives. A test should compare the full `svgPlot` output for a fixed plot, including a curve with a NaN in the middle, against text recorded beforehand.

@@ -53,9 +53,17 @@
     return text;
 }
 
-std::string fixed(double value) {
+// Appends value with one decimal to out. curve needs this twice for every point, so it writes to
+// the destination directly instead of returning a string.
+void appendFixed(std::string& out, double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
+    out += text;
+}
+
+std::string fixed(double value) {
+    std::string text;
+    appendFixed(text, value);
     return text;
 }
 
@@ -94,6 +102,8 @@
 void curve(std::ostringstream& svg, const Plot& plot, const std::vector<double>& ys, double limit,
            const char* colour) {
     std::string points;
+    // A point inside the plot area takes at most 12 characters, as in "610.0,420.0 ".
+    points.reserve(12 * std::min(plot.x.size(), ys.size()));
     // Ends the current stretch of line. An empty stretch writes nothing, so several non-finite
     // points in a row leave no empty polylines.
     const auto flush = [&] {
@@ -112,7 +122,10 @@
         // With a limit of 0.5, a y of 0.25 gives 70 + 0.25 / 1 * 350 = 157.5, a quarter of the way
         // down.
         const double py = kTop + (limit - ys[k]) / (2.0 * limit) * kPlotHeight;
-        points += fixed(px) + "," + fixed(py) + " ";
+        appendFixed(points, px);
+        points += ',';
+        appendFixed(points, py);
+        points += ' ';
     }
     flush();
 }
